The tests of ensure_firewall_rules leave too much of the outcome unchecked. In the stand-in table a stored rule is checked for its name, program and profile, so a UDP rule stored with the wrong protocol, or a disabled rule, goes unnoticed. Only a UDP add that cannot start is tried among partial failures. Please check what a fresh rule lets in. Also cover a show that fails, an add or show that cannot start for either protocol, rules under other names, and an earlier installation's rules with and without elevation. The program's behaviour stays unchanged.

The stand-in table ends each case by walking the stored rules and comparing two fields, r.program and r.profile. The names are compared just before that. The simulated store keeps more than this for a rule: direction, action, protocol, the enable setting, the edge setting and a description. None of those is looked at in the loop, so a rule can have the right name and still be useless for a viewer on the LAN.

A concrete input shows the gap. Suppose the store ends up with a rule called "Kelvara Remote Login Host (UDP-In)" that has program kProgram, profile "domain,private" and protocol "TCP". The present loop accepts it, because the name list matches and both compared fields are right. With the new check the protocol comparison expects "UDP" for that name and fails. The same holds for an enable value of "no", which passes the loop today and fails against the expected "yes".

I want that knowledge in one place, because two tests need it: the table and the new test about an earlier installation. A static function in the fixture, expect_fresh, compares direction, action, program, protocol, profile, enable and description. It carries a SCOPED_TRACE with the rule's name, since a bare "TCP" against "UDP" mismatch would not say which stored rule is wrong. The description is compared with kFirewallRuleDescription, which the firewall header declares. The edge setting stays out, and the comment says so, because I have no firm ground here for the value the program passes.

The other shared piece is the stale rule. The seed lambda currently spells out the whole aggregate, including the old path and the public profile. I move it to old_rule in the fixture and give the path the name kOldProgram, so a test can also assert that an old rule was left alone. The protocol in that aggregate is "TCP" regardless of the name. I keep that on purpose: an old copy under the UDP name then differs from a fresh rule in protocol as well as in program and profile.

The table seeds old copies of the TCP rule only, so nothing shows that the UDP rule gets the same cleaning, or that a rule under another name survives. One new case seeds a rule named "Other app", two copies of the TCP rule and one of the UDP rule. Deletion goes by rule name and new rules go to the end of the store, so the expected names are "Other app", kTcp and kUdp, with two rules confirmed and the usual success line.

That case changes what the final loop may assume. Until now each stored rule in each case has to be bound to kProgram, and the foreign rule is not. I could skip it, but then the case would prove only that its name survives. Instead the loop branches on the name: for "Other app" it expects the old program and the public profile, which are what seed wrote, and for anything else it calls expect_fresh. The comment on seed has to follow, since a surviving copy is now caught by expect_fresh.

The second new table case makes the show verb fail. The neighbouring "add failing" case leaves no rules, so it cannot separate "not stored" from "not confirmed". With exit_codes["show"] set to 1 the stand-in's show does nothing, while delete and add work as usual. The return value must then be 0 and the warning must say 0/2, although both rules are in the store. Because the rules do exist in this case, expect_fresh also runs on them, which shows that the failing read-back does not spoil what was added.

Partial failure is the next weak spot. The present test makes the fifth netsh, the UDP add, unable to start and expects 1. It says nothing about the store, and it covers a failure in the last rule only. An implementation that gave up on everything after its first failed start would still return 1 there, because TCP has been handled by then. The interesting direction is a TCP failure followed by a UDP rule that is still added and confirmed.

So I turn that test into a small table over the run that cannot start. The runs are delete, add and show for TCP, then the same three for UDP, which makes the adds runs 2 and 5 and the shows runs 3 and 6. Each case expects a count of 1 and "WARNING only 1/2". What differs is the store: a failed TCP add leaves only kUdp, a failed UDP add leaves only kTcp, and a failed show leaves both. For run 3, for example, the add has already happened, so the names are kTcp and kUdp while the count is 1. I leave the two delete runs out, because whether an add should follow a delete that never started is a separate question that these checks do not settle.

Repeating the fault inside one test needs care with state. The switchboard counts matching attempts per process, so each case clears the rules, calls reset_fault_counters and only then installs its own rule. The firewall store is emptied as well, or the names from the previous case would leak into the next. The existing log check for a failed add stays, but it has to read only the lines written since the case began. Otherwise the message from the TCP add would satisfy the check for the UDP add. I do not pin a log text for a failed show, since I have not confirmed its wording.

The last gap is an upgrade without the rights for it. The existing elevation test starts from an empty store, so it shows that nothing is added but not what happens to rules that are already there. If a standard user runs the step over rules from an earlier installation, those names are present but bound to another path. Counting them as confirmed would be a false success. The right answer is 0 with the 0/2 warning, and both rules must still point at kOldProgram.

In the same new test I then set WINSIM_PROCESS_ELEVATED to "1" for the same user and session and run the step again. This time the result is 2, the names are exactly kTcp and kUdp, and expect_fresh holds for both rules. Changing only that one variable between the two halves makes elevation the sole explanation for the difference. I write it as a separate test, because the existing one is named for nothing being added and its empty store is a useful case of its own.

An alternative for the field checks would be to compare the recorded netsh argument lists with the builder functions. That would mostly repeat the builder's own opinion: if build_netsh_add_rule_command produced a wrong protocol, both sides would agree. Literal values against the store test the effect and do not depend on the order of the arguments. The description is the one exception, where I accept the shared constant over a second copy of a long sentence.

All of this rests on behaviour that the program should already have, so I change no production code and expect the new cases to hold as they stand. The least certain assumption is that the step goes on to UDP after a TCP run that could not start. The header says that each step is logged and that the operation never fails, so this is probably so, and the two TCP cases are there to pin it. What a maintainer gains is that a failure now names the rule, the field or the run that went wrong.

@@ -36,6 +36,24 @@
 
 class Firewall : public test::CliMachineTest {
  protected:
+  // Where an earlier installation had its program.
+  static constexpr const char* kOldProgram = "C:\\old\\kelvara-host-service.exe";
+  // A rule as that installation left it. The protocol is TCP whatever the name says, so an old
+  // copy of the UDP rule differs from a fresh one there too.
+  static winsim::FirewallRule old_rule(const std::string& name) {
+    return {name, "in", "allow", kOldProgram, "TCP", "public", "yes", "no", ""};
+  }
+  // Checks what a rule added for kProgram holds in the store; only the edge setting is left out.
+  static void expect_fresh(const winsim::FirewallRule& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.dir, "in");
+    EXPECT_EQ(r.action, "allow");
+    EXPECT_EQ(r.program, kProgram);
+    EXPECT_EQ(r.protocol, r.name == kUdp ? "UDP" : "TCP");
+    EXPECT_EQ(r.profile, "domain,private");
+    EXPECT_EQ(r.enable, "yes");
+    EXPECT_EQ(r.description, kFirewallRuleDescription);
+  }
   // Reads the stored rules afresh on each call and keeps their order and duplicates, so comparing
   // the result with a list also catches a stale copy or a swapped order.
   static std::vector<std::string> rule_names() {
@@ -112,14 +130,12 @@
            "/2 inbound firewall rules could be confirmed. Direct LAN connections to this machine may be blocked and "
            "sessions will fall back to the Kelvara relay.\n";
   };
-  // Adds copies that share the rule's name but carry an old program path and the public profile.
-  // If one survived, the name list would be too long and the program and profile checks at the end
-  // of the loop would fail. A failed ASSERT in here leaves only the lambda; the case itself
-  // carries on.
+  // Adds old rules under the given name. If a copy of one of our two rules survived, the name list
+  // would be too long and expect_fresh at the end of the loop would fail. A failed ASSERT in here
+  // leaves only the lambda; the case itself carries on.
   auto seed = [](const std::string& name, int copies) {
     auto s = winsim::read_firewall();
-    for (int i = 0; i < copies; ++i)
-      s.rules.push_back({name, "in", "allow", "C:\\old\\kelvara-host-service.exe", "TCP", "public", "yes", "no", ""});
+    for (int i = 0; i < copies; ++i) s.rules.push_back(old_rule(name));
     ASSERT_TRUE(winsim::write_firewall(s).ok());
   };
   const std::vector<StandInCase> cases = {
@@ -132,6 +148,21 @@
          ASSERT_TRUE(winsim::write_firewall(s).ok());
        },
        0, {}, warning(0)},
+      // Both rules are stored, but neither can be read back.
+      {"show failing",
+       [] {
+         auto s = winsim::read_firewall();
+         s.faults.exit_codes["show"] = 1;
+         ASSERT_TRUE(winsim::write_firewall(s).ok());
+       },
+       0, {kTcp, kUdp}, warning(0)},
+      {"older copies of both rules beside a rule of another name",
+       [&] {
+         seed("Other app", 1);
+         seed(kTcp, 2);
+         seed(kUdp, 1);
+       },
+       2, {"Other app", kTcp, kUdp}, ok_line},
       {"netsh absent", [] { fs::remove(winsim::host_path(winsim::kNetshPath)); }, 0, {}, warning(0)},
       {"output in a non-UTF-8 code page (an ASCII path is still found)",
        [] {
@@ -165,8 +196,13 @@
     // Where no rules are expected this loop has nothing to check; the name comparison above
     // already covers those cases.
     for (const auto& r : winsim::read_firewall().rules) {
-      EXPECT_EQ(r.program, kProgram);
-      EXPECT_EQ(r.profile, "domain,private");
+      if (r.name == "Other app") {
+        // Not one of ours: it stays as seed wrote it.
+        EXPECT_EQ(r.program, kOldProgram);
+        EXPECT_EQ(r.profile, "public");
+      } else {
+        expect_fresh(r);
+      }
     }
   }
 }
@@ -187,12 +223,41 @@
   EXPECT_EQ(winsim::read_firewall().rules[0].program, program);
 }
 
-TEST_F(Firewall, OneAddFailingLeavesOneOfTwo) {
-  // The fifth netsh (the UDP add) cannot start: TCP stays confirmed.
-  ASSERT_TRUE(winsim::add_fault_rule({"CreateProcessW", "netsh", 2, 5, 1, "fail"}).ok());
-  EXPECT_EQ(ensure_firewall_rules(kProgram), 1u);
-  EXPECT_NE(printed_.find("WARNING only 1/2"), std::string::npos) << printed_;
-  EXPECT_NE(logged().find("could not run netsh to add the inbound firewall rule"), std::string::npos) << logged();
+// The runs of the step are delete, add and show for TCP, then the same for UDP. One that cannot
+// start costs its own rule the confirmation; the other rule is still added and confirmed.
+TEST_F(Firewall, OneRunFailingLeavesOneOfTwo) {
+  struct Case {
+    const char* what;
+    uint64_t run;  // the netsh that cannot start, counted from 1
+    bool is_add;
+    std::vector<std::string> rules_after;
+  };
+  const std::vector<Case> cases = {
+      {"the TCP add", 2, true, {kUdp}},
+      {"the TCP show", 3, false, {kTcp, kUdp}},
+      {"the UDP add", 5, true, {kTcp}},
+      {"the UDP show", 6, false, {kTcp, kUdp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(winsim::write_firewall({}).ok());
+    // The attempts are counted per process, so each case starts counting afresh.
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());
+    winsim::reset_fault_counters();
+    ASSERT_TRUE(winsim::add_fault_rule({"CreateProcessW", "netsh", 2, c.run, 1, "fail"}).ok());
+    printed_.clear();
+    const size_t logged_before = sink_->lines().size();
+    EXPECT_EQ(ensure_firewall_rules(kProgram), 1u);
+    EXPECT_NE(printed_.find("WARNING only 1/2"), std::string::npos) << printed_;
+    EXPECT_EQ(rule_names(), c.rules_after);
+    if (c.is_add) {
+      // Only this case's lines count; the other add logs the same message.
+      std::string log_now;
+      const auto lines = sink_->lines();
+      for (size_t i = logged_before; i < lines.size(); ++i) log_now += lines[i];
+      EXPECT_NE(log_now.find("could not run netsh to add the inbound firewall rule"), std::string::npos) << log_now;
+    }
+  }
 }
 
 TEST_F(Firewall, AHangingNetshIsEndedAndCountsAsNotRun) {
@@ -252,6 +317,25 @@
   EXPECT_NE(printed_.find("WARNING only 0/2"), std::string::npos) << printed_;
   EXPECT_NE(logged().find("requires elevation"), std::string::npos) << logged();
   EXPECT_TRUE(rule_names().empty());
+}
+
+// Rules bound to another program are not counted as confirmed, though their names are ours.
+TEST_F(Firewall, AnOldInstallationsRulesAreReplacedOnlyWithElevation) {
+  auto s = winsim::read_firewall();
+  s.rules = {old_rule(kTcp), old_rule(kUdp)};
+  ASSERT_TRUE(winsim::write_firewall(s).ok());
+  set_env("WINSIM_PROCESS_USER", "alice");
+  set_env("WINSIM_PROCESS_SESSION", "1");
+  EXPECT_EQ(ensure_firewall_rules(kProgram), 0u);
+  EXPECT_NE(printed_.find("WARNING only 0/2"), std::string::npos) << printed_;
+  EXPECT_EQ(rule_names(), (std::vector<std::string>{kTcp, kUdp}));
+  for (const auto& r : winsim::read_firewall().rules) EXPECT_EQ(r.program, kOldProgram);
+
+  // The same user and session, now elevated.
+  set_env("WINSIM_PROCESS_ELEVATED", "1");
+  EXPECT_EQ(ensure_firewall_rules(kProgram), 2u);
+  EXPECT_EQ(rule_names(), (std::vector<std::string>{kTcp, kUdp}));
+  for (const auto& r : winsim::read_firewall().rules) expect_fresh(r);
 }
 
 TEST_F(Firewall, ANetshPlantedInTheCurrentFolderNeverRuns) {
